When a run fails to deliver its output, it hardly says so. If the disk fills while the trace is written, or the headless result line never reaches standard output, the run still exits with 0, so a script trusts a truncated trace or a missing result. Please report both on stderr, with the system's reason where there is one, and exit with 1; an unplayable level keeps its own status.

An unwritable trace path should be refused with its reason before the platform opens. An unsaved settings message should name the file, and a headless level played for its result should say when it ends without one.

A run produces up to four things: a trace file, a screenshot, the settings file and, when headless, one result line. At the end of `Close`, the exit code for a playable run is `screenshotOk ? 0 : 1`, so only the screenshot can turn success into failure. The trace and the result line are equally things a script asks for, and their failures are not consulted there.

The trace is the worst case. `Frame` calls `trace_->WriteFrame(summary_.frames)` and looks at nothing afterwards. `TraceWriter` flushes each line, so a full disk puts `traceFile_` into a failed state on the very frame where it happens. From then on the stream ignores writes, the run carries on, and the file simply stops partway.

Take a headless demo run with `options_.traceFile` set to `/dev/full`, a device that opens normally and refuses every write. Under the present lines the open succeeds, frame 1 fails silently, every later frame is dropped, and the run ends with 0. Under the new lines, frame 1 prints "zindra: cannot write frame 1 to the trace file /dev/full: No space left on device" on Linux, the frames go on without a trace, and the exit code is 1.

I let the run continue after a failed trace line instead of ending it. The result line and the settings are still worth having, and a player at a window should not lose the game because a diagnostic file filled up. Dropping `trace_` at that point gives one message rather than one per frame, and spares building JSON that can no longer be stored. A partially written last line may remain in the file, which is why the exit status matters.

`Close` has to know later that the trace failed, and a new member would mean changing the class declaration. None is needed, because `traceFile_` already holds the answer: a failed `std::ofstream` stays failed until something clears it, and `close()` can add a failure but does not remove one. So `FinishTraceFile` closes the stream and returns its state. It prints its own message only if the stream was sound before closing, which covers file systems that report an error only at that moment and avoids reporting one failure twice.

The reason comes from `errno`. The standard does not promise that streams set it, although the usual implementations leave the value of the failed system call there. I therefore set `errno` to 0 before each operation, copy it straight afterwards, and let `SystemReason` return an empty string for 0. The message then ends without a reason instead of quoting a stale one. I use `std::generic_category().message` rather than `std::strerror`, since the audio, advertising and web parts may have threads of their own running.

Opening the trace file also needs attention. Today it happens after the platform is open and the level has been checked, and the message gives the path without saying why. With a path such as `missing/run.jsonl`, the user may see a window come and go and then read "zindra: cannot write the trace file missing/run.jsonl". With the new lines the same text ends in ": No such file or directory", and it appears before `OpenPlatform` is called.

I place the opening directly before `OpenPlatform` rather than at the top of `Open`. The data folder, the settings and the sound are set up by then, as they are today, so a trace path inside the data folder meets nearly the same conditions as before. One consequence is that if the platform then fails to start, an empty trace file is left behind. I accept that, because the run reports its failure anyway.

The result line has the same gap as the trace. `std::cout << ToJsonLine(summary_) << std::endl` is followed by no check, yet standard output redirected to a full disk loses the only thing a script reads from a headless run. `std::endl` flushes, so the state of `std::cout` immediately afterwards is meaningful. `PrintResultLine` checks it, reports on stderr, and its answer goes into the exit code. A closed pipe is a separate matter: by default the process is killed by a signal before any check could run.

An unplayable level keeps `kUnplayableLevelExit` even when an output failed as well. That status names the more useful cause, and scripts may already depend on it. The output failure still has its own line on stderr, so nothing is hidden. Only the other branch combines `screenshotOk`, `traceOk` and `resultOk`.

The settings message is "the settings could not be saved", which leaves the user to guess which folder is full or read-only. I keep those words and append the path, built from `dataFolder_` and `engine::SettingsStore::kFileName`. Without a data folder there is no path to name, so the text stays as it is. I leave the exit code alone here: progress is a side effect of a run rather than something its command line requests, and a read-only data folder in a test environment should not start failing runs.

The last silent case is a headless level without a frame count, for which `untilResult_` is set. It exists to reach a result, but `frames_` is capped at `kMaxHeadlessLevelFrames`, and the game can probably also quit earlier. `Close` fills the summary in either case and says nothing. It now states on stderr how many frames were played without a result, and mentions the limit when that is what stopped the run. The exit code does not change, because a level nobody wins or loses is an outcome the summary can express. A run with an explicit frame count stays quiet, since stopping there is what was asked for.

A test can cover most of this without a real full disk. On Linux, `/dev/full` as the trace file should give exit code 1 and exactly one trace message, with the result line still present on stdout. A trace path in a missing folder should make `Open` return 1 with the path in the message. An unplayable level traced to `/dev/full` should still give `kUnplayableLevelExit`; since it plays no frames, no trace line is attempted. An ordinary traced run should still end with 0, which guards against a false failure from closing the file.

@@ -2,11 +2,13 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/cores.h"
@@ -112,6 +114,76 @@
   engine::Engine::Config config;
   config.seed = options.seed;
   return config;
+}
+
+// What the system says of `error` (an errno value), to end a message with; empty for 0, as
+// a stream need not leave its reason in errno.
+std::string SystemReason(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// False, with the reason on stderr, when the trace file cannot be opened for writing.
+bool OpenTraceFile(std::ofstream& file, const CommandLine& options) {
+  errno = 0;
+  file.open(options.traceFile);
+  const int error = errno;
+  if (file) return true;
+  std::cerr << "zindra: cannot write the trace file " << options.traceFile << SystemReason(error) << "\n";
+  return false;
+}
+
+// Writes the line of frame `frame` through `trace`, whose stream is `file`. The writer
+// flushes every line, so a full disk shows on the frame it happens: false then, with the
+// reason on stderr.
+bool WriteTraceFrame(TraceWriter& trace, const std::ofstream& file, const CommandLine& options, int frame) {
+  errno = 0;
+  trace.WriteFrame(frame);
+  const int error = errno;
+  if (file) return true;
+  std::cerr << "zindra: cannot write frame " << frame << " to the trace file " << options.traceFile
+            << SystemReason(error) << "\n";
+  return false;
+}
+
+// Closes the trace file; whether it got every line (true when no trace was asked for). The
+// stream still knows of a line that failed earlier, which has been reported; a failure that
+// shows only on closing is reported here.
+bool FinishTraceFile(std::ofstream& file, const CommandLine& options) {
+  if (options.traceFile.empty()) return true;
+  const bool linesWritten = static_cast<bool>(file);
+  errno = 0;
+  file.close();
+  const int error = errno;
+  if (linesWritten && !file)
+    std::cerr << "zindra: cannot finish the trace file " << options.traceFile << SystemReason(error) << "\n";
+  return static_cast<bool>(file);
+}
+
+// The one line a headless run owes its caller. False, with the reason on stderr, when
+// stdout did not take it.
+bool PrintResultLine(const RunSummary& summary) {
+  errno = 0;
+  std::cout << ToJsonLine(summary) << std::endl;
+  const int error = errno;
+  if (std::cout) return true;
+  std::cerr << "zindra: cannot write the result line to standard output" << SystemReason(error) << "\n";
+  return false;
+}
+
+// A level played for its result ended without one: at the frame limit, or because the
+// game quit before.
+void ReportNoResult(int level, int frames) {
+  std::cerr << "zindra: level " << level << " has no result after " << frames << " frames";
+  if (frames >= kMaxHeadlessLevelFrames) std::cerr << ", the limit of a run without --frames";
+  std::cerr << "\n";
+}
+
+// Names the settings file, when there is a data folder to hold one.
+std::string UnsavedSettingsMessage(const std::filesystem::path& folder) {
+  std::string message = "the settings could not be saved";
+  if (!folder.empty()) message += " to " + (folder / engine::SettingsStore::kFileName).string();
+  return message;
 }
 
 }  // namespace
@@ -140,6 +212,12 @@
   // Nothing a test or a headless run does may open a browser or a mail program.
   engine::SetOpenAddressRecordOnly(options_.headless);
 
+  // A trace that cannot be written ends the run here, before a window shows or a level loads.
+  if (!options_.traceFile.empty()) {
+    if (!OpenTraceFile(traceFile_, options_)) return 1;
+    trace_ = std::make_unique<TraceWriter>(traceFile_);
+  }
+
   platform_ = OpenPlatform(engine_, options_);
   if (!platform_) return 1;
   // Fixed-pace runs (headless, screenshots) paint screens in place, so the frame they
@@ -151,15 +229,6 @@
   unplayable_ = UnplayableLevelErrors(options_, gameSceneOpened);
   if (!unplayable_.empty()) summary_.result = "unplayable";
 
-  if (!options_.traceFile.empty()) {
-    traceFile_.open(options_.traceFile);
-    if (!traceFile_) {
-      std::cerr << "zindra: cannot write the trace file " << options_.traceFile << "\n";
-      return 1;
-    }
-    trace_ = std::make_unique<TraceWriter>(traceFile_);
-  }
-
   frames_ = options_.frames;
   untilResult_ = options_.headless && options_.level && !frames_;
   if (options_.headless && !frames_) frames_ = options_.level ? kMaxHeadlessLevelFrames : kDefaultHeadlessFrames;
@@ -176,7 +245,9 @@
   if (options_.reportFirstFrame) ReportFirstFrameAndExit();
   // Once the first screen is up, the board's pictures paint on a worker meanwhile.
   if (summary_.frames == 1 && engine::Renderer::current()) GameArt::PaintAhead();
-  if (trace_) trace_->WriteFrame(summary_.frames);
+  // The run goes on without a trace that failed; Close finds the failure in the stream and
+  // turns it into the exit code.
+  if (trace_ && !WriteTraceFrame(*trace_, traceFile_, options_, summary_.frames)) trace_.reset();
   if (!atResult_ && options_.level && LevelFinished()) {
     // The line reports the level as it ended, not what the board did after its result.
     FillLevelSummary(summary_);
@@ -196,24 +267,30 @@
     engine::SettingsStore::SetCurrent(nullptr);
     return *exitCode_;
   }
-  if (options_.level && !atResult_ && unplayable_.empty()) FillLevelSummary(summary_);
+  if (options_.level && !atResult_ && unplayable_.empty()) {
+    FillLevelSummary(summary_);
+    if (untilResult_) ReportNoResult(*options_.level, summary_.frames);
+  }
   summary_.simSeconds = summary_.frames * engine::Engine::kHeadlessFrame;
 
   const bool screenshotOk = options_.screenshot.empty() || engine::SaveScreenshot(options_.screenshot);
+  trace_.reset();
+  const bool traceOk = FinishTraceFile(traceFile_, options_);
   platform_->Quit();
   AdNetwork::SetCurrent(nullptr);
   // Pictures still in the making on workers finish before the program's statics go.
   GameArt::FinishPaintingAhead();
   engine::ArtCache::SetCurrent(nullptr);
-  if (!settings_->Save()) engine::Log::Error("the settings could not be saved");
+  if (!settings_->Save()) engine::Log::Error(UnsavedSettingsMessage(dataFolder_));
   engine::SettingsStore::SetCurrent(nullptr);
-  if (options_.headless) std::cout << ToJsonLine(summary_) << std::endl;
+  const bool resultOk = !options_.headless || PrintResultLine(summary_);
   if (!unplayable_.empty()) {
     std::cerr << "zindra: level " << *options_.level << " cannot be played:\n";
     for (const LevelError& e : unplayable_) std::cerr << "  " << FormatLevelError(e) << "\n";
     exitCode_ = kUnplayableLevelExit;
   } else {
-    exitCode_ = screenshotOk ? 0 : 1;
+    // Whatever the command line asked for and did not get makes the run a failure.
+    exitCode_ = screenshotOk && traceOk && resultOk ? 0 : 1;
   }
   return *exitCode_;
 }
